The per-frame rebuild of the terrain's error thresholds works through the same small slice whatever the field's size, so after digging, a larger field draws with outdated thresholds far longer. Let the slice grow with the field, up to a limit that bounds the frame's cost.

At present terrain_update gives terrain_update_error_thresholds a budget of 1000 on every frame, whatever the value of size_exp. The work of a whole pass is not constant. It is about (size_exp + 6) * 4^(size_exp + 1) budget units, because every level of the quadtree goes over the whole field again. Each step up in size therefore multiplies the number of frames by a little more than four. The wait can also double, since heights that change during a pass only get a new pass once the running one ends.

I want the slice to follow that growth. The new helper frame_error_budget starts at 1000 for TERRAIN_MIN_SIZE_EXP, which is 6, and multiplies by four for each size above it until it reaches 64000. At size_exp 6 a pass costs about 197000 units, so it takes some 200 frames both now and afterwards. At size_exp 8 it costs about 3.67 million units. That is roughly 3670 frames with the fixed 1000, and about 230 with the 16000 that the helper returns.

A larger constant for every field would be simpler, but it would make the smallest fields pay for a problem they do not have. Passing 0x7fffffff, as terrain_refresh does, would put the rebuild into one frame and cause a stall while someone is riding. The limit matters for the same reason: from size_exp 9 upwards the budget stays at 64000, so a pass at size_exp 12 still takes thousands of frames, though about 64 times fewer than today. Whether 64000 units fit comfortably into a frame still has to be measured on a slow machine.

A size_exp below the minimum never enters the loop and keeps 1000. terrain_update keeps its signature, so the frame loop calls it as before, and the one shading block per call is unaffected. A test should count the terrain_update calls until error_pass.version equals heights_version. It should find about 200 calls at size_exp 6 and a similar count at 7, where 1000 per frame would need about 850. The finished thresholds should match those built in a single call.

@@ -91,6 +91,18 @@
   return value;
 }
 
+// What one frame may spend on the rebuild, in the budget units of
+// terrain_update_error_thresholds. A whole pass costs about
+// (size_exp + 6) * 4^(size_exp + 1) of them, so the slice grows fourfold with
+// each size: a pass takes some 200 to 250 frames for size_exp 6 to 9. Larger
+// fields stay at the limit and take longer, to keep the frame's cost bounded.
+int frame_error_budget(int size_exp) {
+  const int smallest = 1000, largest = 64000;
+  int budget = smallest;
+  for (int n = TERRAIN_MIN_SIZE_EXP; n < size_exp && budget < largest; n++) budget *= 4;
+  return budget;
+}
+
 }  // namespace
 
 // Returns 0 when the budget ran out and the next call must go on, else 1. A negative version marks
@@ -148,7 +160,10 @@
 }
 
 void terrain_update(terrain* t) {
-  terrain_update_error_thresholds(t, 1000);
+  // Until a pass ends the mesh is drawn with the thresholds of older heights,
+  // so a larger field gets a larger slice.
+  const int budget = frame_error_budget(t->size_exp);
+  terrain_update_error_thresholds(t, budget);
   terrain_upload_shading_blocks(t, 1);
 }
 
